The base graph's audio cases try a missing and an unbindable audio device only in preview, and no case covers a capture that wants no audio. They also never check that the webcam is still bound. Cover these situations for captures, and confirm the video side in every audio case, since a capture without sound must still record the picture.

The two cases where the audio device is unusable, `NoAudioDevice` and `FreeButUnbindable`, both run with `md_Previewing`. If the base graph treated a missing or broken audio device differently while capturing, these cases would not notice. A capture with neither `renderAudio` nor `captureAudio` set is a third gap, because it is the capture that should leave the audio device alone even though the caller asks for audio. The checks after the build look at `AudioCaptureFilter`, `AudioStreamConfig`, `AudioDeviceFree` and the messages, but say nothing about the webcam.

The existing table already expresses all of this, so I add rows to it instead of writing separate tests. The two capture rows with an unusable device set only `captureAudio`. In preview that flag is not what makes audio wanted, so these rows reach the failure through the reason specific to a capture. For `md_Capturing` with an empty list, the table pins nothing today. The new row expects no bound device, `AudioDeviceFree` false and warning 30. With an unbindable device, the row expects no bound device, `AudioDeviceFree` true and no warning 30, and the check on the list kind expects error 6. The capture that wants no audio expects nothing bound, the flag true and no warning.

The video checks go into the shared test body, so they run for the preview rows as well. I count "0 USB Camera (WDM)" and expect exactly 1, which catches both a lost and a doubled filter, and I also require `VideoCaptureFilter` and `VideoStreamConfig`. I do not compare the whole filter list, because these cases are about the two devices and not about anything else the graph may hold.

The comment on `AudioDeviceFree` speaks of one row with an empty list and one unbindable row, which stops being true, so its wording has to change too. I expect the capture rows to pass because the base graph probably makes one decision about whether audio is needed and then binds the same way in both modes. That still has to be confirmed by running them.

@@ -173,8 +173,14 @@
       << testsupport::DumpGraph(s.FilterGraph.Get());
   EXPECT_EQ(static_cast<bool>(s.AudioCaptureFilter), c.bound);
   EXPECT_EQ(static_cast<bool>(s.AudioStreamConfig), c.bound);
-  // A failed bind does not clear this flag: the FreeButUnbindable row expects it true although
-  // nothing is bound. Only the row with an empty list expects false.
+  // The webcam must be bound whatever happens to the audio device, so that a preview or a capture
+  // without sound still has its picture.
+  EXPECT_EQ(std::count(filters.begin(), filters.end(), "0 USB Camera (WDM)"), 1)
+      << testsupport::DumpGraph(s.FilterGraph.Get());
+  EXPECT_TRUE(s.VideoCaptureFilter);
+  EXPECT_TRUE(s.VideoStreamConfig);
+  // A failed bind does not clear this flag: the rows with an unbindable device expect it true
+  // although nothing is bound. Only the rows with an empty list expect false.
   EXPECT_EQ(s.AudioDeviceFree, c.available);
   EXPECT_EQ(HasError("30 Warning: no audio device found"), c.warning30);
   // Error 6 belongs to the failed bind alone. An empty list gives warning 30 instead, and neither
@@ -201,7 +207,13 @@
                       AudioStage{"NoAudioDevice", AudioList::Empty, md_Previewing, true, false, true, false, false,
                                  true},
                       AudioStage{"FreeButUnbindable", AudioList::Unbindable, md_Previewing, true, false, true, false,
-                                 true, false}),
+                                 true, false},
+                      AudioStage{"CaptureWithoutAudio", AudioList::BuiltIn, md_Capturing, false, false, true, false,
+                                 true, false},
+                      AudioStage{"CaptureNoAudioDevice", AudioList::Empty, md_Capturing, false, true, true, false,
+                                 false, true},
+                      AudioStage{"CaptureFreeButUnbindable", AudioList::Unbindable, md_Capturing, false, true, true,
+                                 false, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The tuner and decoder entries reach the card when they are marked as read from it, or
